The align and move tests say little about the objects a command has to leave alone. The edge test compares only the X of the unselected text, so a command that wrongly shifts its Y passes. The move test looks only at the current text's X. With no current object, AlignRight, AlignBottom and AlignHeight are not run, and the target's values are not looked at.

Please have these tests, and the one that runs the align commands at two zooms, confirm that uninvolved objects keep their place, size, angle and radius, so that stray changes get caught.

The align tests are good at saying where a target ends up and weak at saying what must not happen to anything else. In the edge test, the values remembered before the command are refX, refY and keptX. The reference is therefore watched in both coordinates, but the unselected text only in X. CTarnvik4Doc also has AlignTop and AlignBottom, which work along Y, and for those the X of the unselected text is the less interesting half.

A concrete case shows the hole. The unselected text is placed at (10, 10) with a size of 40 by 10, and the reference is at (100, 100). Suppose a bottom alignment forgot to check the selection and carried the unselected text along, so that its Y went from 10 to about 100. Its X would still be 10, keptX is 10, and the present check passes. If all the values are compared instead, the second element differs and the check fails.

MoveSelection has the same weakness. The test moves by 5 and -2 and then checks that current.X is still 100. If the current text's X stayed and its Y slipped from 100 to 98, nothing would notice. There is also no text in that test that is neither current nor co-selected, so a move that swept up such a text would pass as well. The second call, made after co.groupSelected is cleared, is judged only by the recorded count, not by whether co stayed in place.

The test without a current object has two gaps. Its list holds seven commands, while the document declares ten: AlignRight, AlignBottom and AlignHeight are absent. It also judges "does nothing" by the recorded count and the message boxes. A command that moved the target but skipped SetModifiedFlag would satisfy both, and that would be a nasty bug, because the user's text would change without an undo snapshot.

All of these need the same thing, a snapshot of the values an align command works on. I want one small function, placement, beside the other measuring helpers. It returns X, Y, W, H, angle and radius as a std::array of six doubles. The two-zoom test already compares a std::array of doubles with EXPECT_EQ, so this fits the style, and a failure prints all the values at once. The alternative is more single variables in the manner of keptX, but that is how the missing Y came about: each test has to remember every field again. Comparing whole objects is no option either, because a TextObject also carries layout and pass state that may change legitimately.

I want exact equality rather than a tolerance. An object that a command does not touch has no arithmetic done on it, so its doubles should come back unchanged. The present checks on ref.X and ref.Y are exact too, so replacing them with the array comparison keeps their strictness and adds the size, the angle and the radius.

The two-zoom test is the best place for broad coverage, because its loop runs c.align for each case at both mappings. There I add an unselected text at (150.9, 70.3) and take the values of that text, the workpiece and the reference before the command. The new text is added with selected set to 0 and not co-selected, so it should not count as a target. CountSelectedForAlign is documented as one plus the number of targets, so the cases that rely on the current text being alone should still see it as alone.

One exception matters in that loop. When c.alone is set, t points at ref, so the reference itself is the text being aligned and its values are supposed to change. The comparison of the reference must therefore apply only when c.alone is false. The workpiece and the unselected text have no such exception: even when the workpiece serves as the reference, it is only read.

For the case without a current object I would turn the bare list of member pointers into a table with names, as the edge test does with c.name, and compare the target after each command. With a SCOPED_TRACE, a failure then says which command moved the text, whereas a single comparison at the end would leave that open. The count of 0, the recorded count and the empty box list stay as they are. The three commands that join the list should return early like the others, since without a current object there is nothing to align to.

The program itself needs no change, and I expect the new checks to hold for it as it stands. What they pin down is the negative half of each command: the unselected text, the reference and the workpiece come out as they went in, and a move with nothing co-selected leaves co where the first move put it, at 25 and 28. I leave the existing checks on the targets alone, because they already state the positive half precisely.

@@ -28,6 +28,9 @@
 // The frame centre is in client pixels, so it is converted back to world X. Checks on it allow one
 // pixel's worth, 1 / scale.
 double centreX(const TextObject& o) { return theDisplay.ToWorldX(o.frame.GetCenter().x); }
+// The values the align commands work on: place, size, angle and radius. An object that a command
+// has to leave alone gives exactly the same values before and after it.
+std::array<double, 6> placement(const TextObject& o) { return {o.X, o.Y, o.W, o.H, o.angle, o.radius}; }
 
 } // namespace
 
@@ -89,7 +92,8 @@
         TextObject& a = target(20, 30);
         TextObject& b = target(150, 160, 50, 20);
         TextObject& unselected = addText(10, 10, 40, 10, 0);
-        const double refX = ref.X, refY = ref.Y, keptX = unselected.X;
+        const auto refBefore = placement(ref);
+        const auto unselectedBefore = placement(unselected);
         // The count is reset here, so the check below covers this single command and not the
         // setup.
         doc->recorded = 0;
@@ -98,9 +102,8 @@
         // unselected text stay where they were.
         EXPECT_NEAR(c.edge(a), c.edge(ref), 1e-6);
         EXPECT_NEAR(c.edge(b), c.edge(ref), 1e-6);
-        EXPECT_EQ(ref.X, refX);
-        EXPECT_EQ(ref.Y, refY);
-        EXPECT_EQ(unselected.X, keptX);
+        EXPECT_EQ(placement(ref), refBefore);
+        EXPECT_EQ(placement(unselected), unselectedBefore);
         EXPECT_EQ(doc->recorded, 1); // one command, one snapshot
     }
 }
@@ -351,8 +354,19 @@
             // The copy goes through StdText because addText only ever places StdText objects. It
             // keeps the values from before the command for the checks.
             auto before = std::make_unique<StdText>(static_cast<const StdText&>(*t));
+            // An unselected text stands by. It and the workpiece must come out of every command as
+            // they went in.
+            TextObject& bystander = addText(150.9, 70.3, 40, 10, 0);
+            const auto bystanderBefore = placement(bystander);
+            const auto workpieceBefore = placement(workpiece());
+            const auto refBefore = placement(ref);
             (doc.get()->*c.align)();
             c.check(ref, *t, *before);
+            EXPECT_EQ(placement(bystander), bystanderBefore);
+            EXPECT_EQ(placement(workpiece()), workpieceBefore);
+            // When alone, the reference is the text that the command changes.
+            if (!c.alone)
+                EXPECT_EQ(placement(ref), refBefore);
             const std::array<double, 5> result{t->X, t->Y, t->W, t->H, t->angle};
             if (!zoomed)
                 firstZoom[c.name] = result;
@@ -474,15 +488,33 @@
 
 TEST_F(AlignTest, NoCurrentObjectDoesNothing)
 {
-    target(20, 30);
-    // With no current object there is no reference, so the count is 0 and every command below must
+    struct Case {
+        const char* name;
+        void (CTarnvik4Doc::*align)();
+    };
+    const Case cases[] = {
+        {"left", &CTarnvik4Doc::AlignLeft},
+        {"right", &CTarnvik4Doc::AlignRight},
+        {"top", &CTarnvik4Doc::AlignTop},
+        {"bottom", &CTarnvik4Doc::AlignBottom},
+        {"width", &CTarnvik4Doc::AlignWidth},
+        {"height", &CTarnvik4Doc::AlignHeight},
+        {"angle", &CTarnvik4Doc::AlignAngle},
+        {"center X", &CTarnvik4Doc::AlignCenterX},
+        {"center Y", &CTarnvik4Doc::AlignCenterY},
+        {"radius", &CTarnvik4Doc::AlignRadius},
+    };
+    TextObject& text = target(20, 30);
+    const auto before = placement(text);
+    // With no current object there is no reference, so the count is 0 and every align command must
     // do nothing, with no message box either.
     view.m_currentObject = nullptr;
     EXPECT_EQ(doc->CountSelectedForAlign(), 0);
-    for (auto align : {&CTarnvik4Doc::AlignLeft, &CTarnvik4Doc::AlignTop, &CTarnvik4Doc::AlignWidth,
-                       &CTarnvik4Doc::AlignAngle, &CTarnvik4Doc::AlignCenterX, &CTarnvik4Doc::AlignCenterY,
-                       &CTarnvik4Doc::AlignRadius})
-        (doc.get()->*align)();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (doc.get()->*c.align)();
+        EXPECT_EQ(placement(text), before);
+    }
     EXPECT_EQ(doc->recorded, 0);
     EXPECT_TRUE(hook.boxes().empty());
 
@@ -503,14 +535,22 @@
 {
     TextObject& current = reference(100, 100);
     TextObject& co = target(20, 30);
-    // Only the co-selected text moves, by 5 and -2. The current text stays at 100.
+    TextObject& unselected = addText(150, 160, 40, 10, 0);
+    const auto currentBefore = placement(current);
+    const auto unselectedBefore = placement(unselected);
+    // Only the co-selected text moves, by 5 and -2. The current text stays at 100, and the
+    // unselected text stays as well.
     doc->MoveSelection(5, -2);
     EXPECT_DOUBLE_EQ(current.X, 100);
+    EXPECT_EQ(placement(current), currentBefore);
+    EXPECT_EQ(placement(unselected), unselectedBefore);
     EXPECT_DOUBLE_EQ(co.X, 25);
     EXPECT_DOUBLE_EQ(co.Y, 28);
     EXPECT_EQ(doc->recorded, 1);
     co.groupSelected = 0;
+    const auto coBefore = placement(co);
     doc->MoveSelection(5, 5);
+    EXPECT_EQ(placement(co), coBefore);
     // Once nothing is co-selected, the move records no change.
     EXPECT_EQ(doc->recorded, 1);
 }
